When the service says that a location doesn't report FD, the reception takes whatever stands in the substitute station's columns as the next station to ask for. If the line ends before those columns, that is three blanks. If it ends inside them, the identifier carries a NUL, which cuts the answer off before its CR. Either way the call can stall on a request the service cannot use. Follow a substitution only when the columns hold letters and digits, padded at most with trailing blanks, and ask for a short identifier at the end of a line without the NUL.

NoteSubstitute recognises the line by comparing its start with fd_missing_line_, then copies the substitute's columns out of display_ with substr. The only question it asks about the copy is whether this turn has already asked for that station. If not, it stores the copy in result_.substitute and sets result_.fd_missing. Nothing checks that the columns hold an identifier at all, and that is the cause of the problem.

The display line always has its full width, so a short line raises no error. The receive area is filled with spaces before every read, and ReceiveLine writes a NUL after the text it stores. In the DUATS texts the substitute starts at index 37 and is 3 characters long. Take the line "ABC doesn't report FD", 21 characters long: the NUL stands at index 21 and indexes 37 to 39 are fill spaces. Today the substitute is three blanks, Asked probably does not know it, and fd_missing becomes true. The turn then presumably goes on to request a location made of blanks. With the check in place the function returns early, and both fields of result_ stay as they were.

The second case is a line that ends inside the columns. If the service drops trailing blanks, a two-character station "ZZ" at the end of the line leaves 'Z', 'Z', NUL in the three columns. A text answer goes out through SendString with a CR behind it, and SendString takes a NUL-terminated text. The embedded NUL therefore ends the answer before the CR, and the service would wait for the rest of a line that never comes. Under the new lines this station becomes "ZZ" followed by one blank, and the CR goes out after it.

I turn the NUL into a blank instead of cutting the identifier there. The comparison at the top of NoteSubstitute uses the fixed fd_missing_length, so an identifier shorter than its columns matches only when it is padded. SaysNotFound also strips trailing blanks from the identifier before it looks for it, which suggests that padded identifiers are expected. Keeping the width means that a padded station from a longer line and the same station at the end of a line are one string, so Asked treats them as the same station.

For the check itself I accept letters and digits followed by optional blanks, and at least one character must be there. A test for blanks alone would still let "---" or a piece of punctuation through as a station. The price is that a column text with a leading blank, such as " AB", is no longer followed either; I accept that, because an identifier should begin at its first column. The check cannot tell a real station from three letters of some other sentence, and I don't try to make it do so. Lower-case letters still pass, because they are followed today and I see no reason to stop that.

SaysNotFound already has a local lambda for letters and digits, used to find the identifier as a word of its own. I would rather share one helper than keep two definitions of what an identifier is made of. The shared version folds case through Upper. SaysNotFound applies it to text that is already in upper case, so its results stay the same.

The extraction goes into a small function that returns an optional string, which leaves NoteSubstitute with one early return for both reasons not to follow the line. An unusable line does not clear a substitute found earlier in the same reception, because the function returns before it touches result_. The comment on its declaration has to mention the new reason. I add no message for the user: as far as I can tell the line itself is still shown and stored like any other report line, though that should be confirmed.

Tests should cover a line that stops after "FD", a line with "---" in the columns, and a line that ends right after a two-character station. The first two should lead to no further request, and with a single airport the yes/no question should probably be answered with "N". The third should send the padded station followed by its CR. A full three-letter substitute such as "DEF" should still be requested exactly as it is today.

@@ -91,6 +91,12 @@
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// True for the characters a location identifier is made of, in either case.
+bool IsLetterOrDigit(char ch) {
+  const char upper = Upper(ch);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
 // True when text holds word (not empty) in any case. The word's middle character is looked for
 // with memchr, in either case: most lines have few or none of the F of "NOT FOUND".
 bool HoldsInAnyCase(std::string_view text, std::string_view word) {
@@ -136,17 +142,29 @@
   while (!key.empty() && key.back() == ' ') key.pop_back();
   if (key.empty()) return false;
   // The identifier as a word of its own: "ZZ" is not found in "ZZZ".
-  auto letter_or_digit = [](char ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-  };
   for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
     const std::size_t end = at + key.size();
-    if ((at == 0 || !letter_or_digit(upper[at - 1])) &&
-        (end >= upper.size() || !letter_or_digit(upper[end]))) {
+    if ((at == 0 || !IsLetterOrDigit(upper[at - 1])) &&
+        (end >= upper.size() || !IsLetterOrDigit(upper[end]))) {
       return true;
     }
   }
   return false;
+}
+
+// The substitute station a FD line names, padded with blanks to the width of its columns;
+// nullopt when the columns hold no identifier (letters and digits, then only blanks), as when
+// the line ended before them.
+std::optional<std::string> SubstituteStation(const ServiceTexts& t, std::string_view display) {
+  std::string station(display.substr(t.substitute_start, t.substitute_length));
+  // A line that ends within the columns leaves its NUL there; sent with the identifier, it
+  // would end the answer before its CR.
+  std::replace(station.begin(), station.end(), '\0', ' ');
+  // All blanks: find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view id =
+      std::string_view(station).substr(0, station.find_last_not_of(' ') + 1);
+  if (id.empty() || !std::all_of(id.begin(), id.end(), IsLetterOrDigit)) return std::nullopt;
+  return station;
 }
 
 void NoteUnknown(Call& c, const std::string& id) {
@@ -212,8 +230,9 @@
  private:
   // A line came: true when it was the yes/no question.
   bool OnLine(const ReceiveArea& area);
-  // The substitute station of a line that says id doesn't report FD, unless this turn asked
-  // for it already: it would be asked again and again.
+  // The substitute station of a line that says id doesn't report FD, unless the line names
+  // none (there is nothing to ask for) or this turn asked for it already: it would be asked
+  // again and again.
   void NoteSubstitute();
   void Store();
 
@@ -262,9 +281,9 @@
 void ReportReception::NoteSubstitute() {
   const ServiceTexts& t = c_.texts;
   if (display_.compare(0, t.fd_missing_length, fd_missing_line_) != 0) return;
-  std::string substitute = display_.substr(t.substitute_start, t.substitute_length);
-  if (turn_.Asked(substitute)) return;
-  result_.substitute = std::move(substitute);
+  std::optional<std::string> substitute = SubstituteStation(t, display_);
+  if (!substitute || turn_.Asked(*substitute)) return;
+  result_.substitute = std::move(*substitute);
   result_.fd_missing = true;
 }
 
